The sound profile comparison can be listened to and answered by clicking, but the view has no keys of its own. Switching between A and B means moving the pointer each time, which distracts from the sound being judged.

Let the listener press A or B to do what the matching play button asks for, Shift+A or Shift+B to choose that option, and Shift+N to answer that there is no difference. Voting keys must do nothing until both sides have been heard, and holding a key down must count as one press. Each of these five controls should name its key in a tooltip, in the current language.

The view reports what the listener does through the functions in its props, and its description speaks only of clicks. The end of the constructor connects the two animated values to the percent badge and the tube, and no key is bound there. Pressing A or Shift+A therefore has no meaning to this view today. In a listening test that matters, because the listener wants to flip between two clips quickly and with attention on the sound.

I bind five QShortcut objects in the constructor, owned by the view. The alternative is a key handler on the widget, but that needs an override declared in the class, and it sees a key only when focus is in the view and the focused child lets the key through. A QShortcut with its default context works while the view is visible and its window is active, wherever focus sits in that window. A text field elsewhere in the window still receives its letters, because Qt lets an editor claim printable keys first. Whether the surrounding screen already binds one of these combinations still has to be checked, since Qt reports two equal shortcuts as ambiguous instead of running either.

For the keys, a plain letter listens and Shift turns it into a vote. Playing the wrong side costs nothing, whereas a vote probably moves the test on, so it should not hang on a single stray letter. That is also why no difference is Shift+N and not N alone. Digits would work too, but the options are already labelled A and B, so the letters need no explaining.

The voting keys need their own gate. The view's description says that voting stays disabled until both sides have been heard, but a shortcut that calls a function from the props bypasses a button's enabled state. The handlers therefore test props_.hasHeardA and props_.hasHeardB at the moment of the press. With hasHeardA true and hasHeardB false, Shift+A does nothing now and still calls nothing afterwards. With both true, Shift+A does nothing now and calls onVoteA afterwards. A plain A calls onPlayA in either state.

The shortcuts outlive individual comparisons, so they must not capture callbacks when they are created. At that point the props still hold their defaults. Each handler reads props_ when it fires and so uses the functions given last. It also tests the function first, because calling an empty std::function throws. I pass the callback by value to the small calling lambda, since a callback may lead to new props while it is still running, and replacing the stored function would then destroy the one being executed.

Auto-repeat has to be off. The play button's contract is that a tap always asks the screen, and the same control serves for starting and stopping. A held A with repeat on would call onPlayA again and again, and the playback would probably start and stop in turn. With repeat off, one press makes one call, and the same holds for a held vote key.

Keys that nobody can find are of little use, so the controls get a tooltip in render(), right after both panels receive their props. It belongs there because the pair can be new on any render and the language can have changed since the last one. The key name comes from QKeySequence in its native form. In English the choose button of A reads "Key: Shift+A" on Linux or Windows, and in Spanish or Portuguese it reads "Tecla: Shift+A", while macOS uses its own symbols. The accessible name of the no-difference button remains the whole sentence.

A test should show the view in an active window with counting callbacks. It should check that A and B call their play functions with neither side heard, that the three Shift combinations call nothing with only one side heard, and that each calls its own function once after both are heard. It should also press a key while the callbacks are empty, and check the tooltips after a change of comparison number, when the pair is a new one.

@@ -4,7 +4,8 @@
  * ChoicePair when the comparison number changes. Resize and palette events call render() again
  * from the stored props, so it has to give the same picture when repeated. Progress takes its own
  * way: render() sets a target on two animated values, and their changed signals move the percent
- * badge and the tube. Voting stays disabled until both sides have been heard.
+ * badge and the tube. Voting stays disabled until both sides have been heard. The keys A and B act
+ * like the play buttons; Shift+A, Shift+B and Shift+N vote, under the same condition as the buttons.
  */
 #include "screens/sound_profile/screen/sound_profile_session_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,22 @@
 constexpr int kNarrow = 400;
 
 const auto sessionRgba = &ProfileNeon::css;
+
+// A letter alone listens and Shift makes it a vote, so a stray letter never answers a comparison.
+QKeySequence voteKey(Qt::Key key) { return QKeySequence(Qt::SHIFT | key); }
+
+// The tooltip that names a control's key as the platform writes it, such as "Key: Shift+A".
+QString keyHint(const AppLocalizations& l10n, const QKeySequence& key) {
+    return l10n.pick("Key: ", "Tecla: ", "Tecla: ") + key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action once per press of the key while the view is visible in the active window.
+void onKey(QWidget* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    // A held key would otherwise ask for play and stop in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 // Draws a new comparison fading in while it slides in from the right by 12 % of its width.
 class SlideFromTheSide : public QGraphicsEffect {
@@ -263,6 +281,21 @@
     // showPercent(); the tube takes the value as it is.
     connect(badgeProgress_, &AnimatedValue::changed, this, &SoundProfileSessionView::showPercent);
     connect(tubeProgress_, &AnimatedValue::changed, tube_, &NeonProgressTube::setProgress);
+
+    // The callback is taken by value: it may bring new props, which replace the stored one while it
+    // still runs.
+    const auto call = [](std::function<void()> callback) {
+        if (callback) callback();
+    };
+    // A key does not pass through a button, so the condition for voting is tested here as well.
+    const auto vote = [this, call](const std::function<void()>& callback) {
+        if (props_.hasHeardA && props_.hasHeardB) call(callback);
+    };
+    onKey(this, QKeySequence(Qt::Key_A), [this, call] { call(props_.onPlayA); });
+    onKey(this, QKeySequence(Qt::Key_B), [this, call] { call(props_.onPlayB); });
+    onKey(this, voteKey(Qt::Key_A), [this, vote] { vote(props_.onVoteA); });
+    onKey(this, voteKey(Qt::Key_B), [this, vote] { vote(props_.onVoteB); });
+    onKey(this, voteKey(Qt::Key_N), [this, vote] { vote(props_.onNoDifference); });
 }
 
 // Halves round away from zero: 0.375 gives 37.5 and reads 38%.
@@ -409,6 +442,12 @@
     };
     pair_->a->setProps(sideProps(PreferencePresentationSide::a));
     pair_->b->setProps(sideProps(PreferencePresentationSide::b));
+    // Set on each render, since the pair may be new and the language may have changed.
+    pair_->a->playButton()->setToolTip(keyHint(l10n, QKeySequence(Qt::Key_A)));
+    pair_->b->playButton()->setToolTip(keyHint(l10n, QKeySequence(Qt::Key_B)));
+    pair_->a->voteButton()->setToolTip(keyHint(l10n, voteKey(Qt::Key_A)));
+    pair_->b->voteButton()->setToolTip(keyHint(l10n, voteKey(Qt::Key_B)));
+    noDifference_->setToolTip(keyHint(l10n, voteKey(Qt::Key_N)));
 
     noDifferenceText_ = l10n.pick("I can't hear a difference", "No percibo diferencia", "Não percebi diferença");
     // Accessibility tools get the whole sentence even while the button shows a shortened one.
